When the user picks "Save and close", details typed while the saves are still running are lost, because the window may close as soon as no save was refused. If a hole of the window still has unsaved details after the saves, the window should stay open and show them.

The answer after the saves rests only on `refused`, which is set when a hole's own save did not succeed. If it is empty, the coroutine answers true and the window may close. Each save is awaited, however, so control goes back to the event loop between and during saves. By then the question has been answered, and the window probably still accepts typing. A value typed into a hole that has already been saved, or into one that had no draft when the question was asked, becomes a new draft that nothing looks at again. Drafts live only while the program runs, so that text is lost.

Take BH1 and BH2, both with drafts. BH1 saves, the user types a remark into BH1 while BH2 is being saved, and BH2 saves too. At present `refused` is empty and the answer is true. With the change, the draft of BH1 is found after the loop, its details are opened and the answer is false. If BH1 is refused instead, `refused` already names it, so it is still the hole shown and no second look is needed.

I look at the drafts once more rather than saving again in a loop. A value typed during the saves may be half finished, and the user agreed to save only what was there when the question was asked. `drafts.holes()` gives no particular order, so I choose the first hole with the same comparison that sorts `unsaved`. Naming that comparison `byIdentifier` keeps the two in step. If BH3 and BH4 both have new drafts, BH3 is shown.

Drafts of holes outside `holes` are still passed over. If the window itself went during the saves, the second look is skipped and the answer stays as it is today. A form closed during its save may leave its draft behind, and then the window now stays open, which is the safer side; whether such a save clears the draft still has to be checked. A test should type into a saved hole while a later save is pending, then expect false and that hole's details tab. It should also expect true when nothing more is typed.

@@ -71,9 +71,10 @@
     if (unsaved.empty())
         co_return true;
     // The order shows later too, as it decides which refused hole counts as the first.
-    std::sort(unsaved.begin(), unsaved.end(), [](const LocationOnDevice& a, const LocationOnDevice& b) {
+    const auto byIdentifier = [](const LocationOnDevice& a, const LocationOnDevice& b) {
         return a.identifier().localeAwareCompare(b.identifier()) < 0;
-    });
+    };
+    std::sort(unsaved.begin(), unsaved.end(), byIdentifier);
     const QString title = unsaved.size() == 1
         ? QStringLiteral("The details of %1 are not saved").arg(unsaved.front().identifier())
         : QStringLiteral("The details of %1 holes are not saved").arg(unsaved.size());
@@ -108,11 +109,23 @@
         if (!co_await std::move(saving) && !refused)
             refused = hole.location.uuid;
     }
-    if (!refused)
+    std::optional<QString> toShow = refused;
+    if (!toShow && view) {
+        // The window can be typed in while the saves run, so a draft may be there again, also of a
+        // hole that was not asked about. It is shown, not saved: the typing may be half done.
+        const LocationOnDevice* first = nullptr;
+        for (const QString& uuid : drafts.holes())
+            if (const auto hole = holes.find(uuid); hole != holes.end())
+                if (!first || byIdentifier(hole->second, *first))
+                    first = &hole->second;
+        if (first)
+            toShow = first->location.uuid;
+    }
+    if (!toShow)
         co_return true;
     // Window and controller may both have gone during the saves; the answer is false either way.
     if (view && tabs)
-        tabs->show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = *refused}, true);
+        tabs->show(DesktopDocument{.kind = DocumentKind::details, .locationUuid = *toShow}, true);
     co_return false;
 }
 
